Applying what the folder watch reports, and swapping in a folder that was read again, costs the window's thread more than it should. In `apply`, a temporary name that comes and goes within one batch is still looked up on disk. Names that cannot be in the file list are searched for there, and lists already sorted by the reading thread are sorted again. Please cut this needless work, so that large folders and busy exports hold up the window less. The resulting lists must stay the same. Reporting no rows for a name that ends a batch gone, but has since reappeared on disk, is acceptable.

Both `apply` and `takeReadAgain` run on the window's thread, so whatever they spend is time in which the window does not respond. Both window classes call `apply` with everything `watch().take()` returns, which means that a burst of activity in the folder arrives as one batch. I want to remove work from these two functions that cannot affect the resulting lists.

The first waste is in how `apply` treats a Came change. Unless the name is already in one of the lists, it calls `KindOf(path_, change.name)`, which asks the file system what the entry is now. Many programs save by writing a temporary file and renaming it, so the watch reports that the temporary name came, that it went, and that the real name came. By the time the batch is applied, the temporary entry is normally gone, and `KindOf` makes a trip to the disk only to return nothing. On a network folder such a trip is probably the most expensive step in the loop.

The batch already holds the answer. If the last change of a name is Went, the name is absent from both lists once the batch has been applied, whatever `KindOf` says for an earlier Came. So I can collect the names that end as Went before the loop starts, and pass over each Came of such a name. One set is enough: Went puts the name in and Came takes it out. It may also hold names that had no Came at all, which is harmless because the set is consulted for Came changes alone.

It has to be the last change, not just any later Went. For the sequence Came, Went, Came of an existing `a.mdl`, the present code reports an insertion, a removal and another insertion. Passing over the first Came would leave the same list but report one row instead of three. With the rule based on the last change, `a.mdl` is not in the set, so all three changes are applied as they are today. I prefer that to a more aggressive folding of changes, because the callers use the reported rows to update their views.

Lost needs care as well. `apply` stops at the first Lost, so a Went after it is not applied and must not settle a Came before it. The function that collects the names therefore returns at the first Lost too. For Came `a.mdl`, Lost, Went `a.mdl`, the set stays empty and `a.mdl` is still checked on disk and inserted if it is there, as now.

One difference can be observed. Suppose a name ends the batch as Went but has been created again on disk before `apply` runs. Today `KindOf` finds it, so a row may be inserted and then removed by the Went that follows. After the change neither row is reported. The list at the end of the call is the same, and the new entry should be reported by a Came of its own in a later batch. A view that applies the rows in order ends up in the same state with less flicker.

The second waste is the pair of searches at the top of the loop. Every change before the first Lost is looked up in `folders_` and in `files_`, even when the first search has already found it. `files_` holds only names that pass `IsModelFileName`: the insertion in `apply` demands it, and `FolderEntries` promises it for a fresh read. A name such as `car.tmp` therefore cannot be there, and a binary search through a very long list, touching memory in scattered places, is wasted on it. I search `files_` only when the name is not in `folders_` and is a model file name; otherwise the place is simply not found.

That leaves the rest of the loop correct without restructuring it. A Went of a name in `folders_` takes the first branch, as before. A Came of such a name is skipped by the check on `inFolders.found`. The dummy row 0 in the unfound place is not used as an insertion point, because a file is inserted only where `isModel` holds, and then `files_` has really been searched. A folder with an unrelated name still goes through `KindOf`, since only the file system can say that it is a folder.

As an example, let `folders_` be empty, let `files_` hold `boat.mdl`, and let the batch be Came `car.tmp`, Went `car.tmp`, Came `car.mdl`, with only `car.mdl` left on disk. The present lines make three searches in `folders_`, three in `files_` and two calls to `KindOf`. The new lines pass over the first change and make two searches in `folders_`, one in `files_` and one call to `KindOf`. Both report a single row, an insertion in Files at row 1.

The third waste is in `takeReadAgain`. The reading thread has already sorted both lists, yet the result goes through `replace`, and the comment in `startRead` accepts that they are sorted again because this is quick. Even a sort that finds everything in order has to compare every neighbouring pair, which for a million names is a noticeable amount of work on the wrong thread. I move the two lists into `folders_` and `files_` directly. A failed read still gives empty lists, and the comment in `startRead` has to state the new arrangement. `replace` keeps its own contract for entries that arrive unsorted.

I considered marking entries as sorted, or giving `replace` a way to skip the sort, but either would widen an interface for the sake of one internal caller. I also considered merging a whole batch into the lists in one pass. That would have to reconstruct the row of each change as it stood at that moment, which is a lot of machinery next to dropping work that is plainly unnecessary. The set costs little by comparison: a batch of one change returns before touching it, and a batch made up of Came changes adds nothing to it.

Tests should pin down the results rather than the savings. Useful cases are a temporary name that comes and goes before a model file appears, Came, Went, Came of an existing file with its three rows, and a Went placed after Lost that must not suppress an earlier Came. A folder whose name ends in `.mdl` should still be removed from `folders_` on Went. For the reread, a folder whose names differ in letter case should come out of `takeReadAgain` in the same order as from `open`.

@@ -1,9 +1,38 @@
 #include "FolderContents.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace fs {
+
+namespace {
+
+// The names whose last change in `changes` is Went. Changes from the first Lost on do not count, since they are
+// not applied. The views point into `changes`.
+std::unordered_set<std::string_view> NamesEndingGone(const std::vector<FolderWatch::Change>& changes)
+{
+    std::unordered_set<std::string_view> gone;
+    // A single change has no later one that could settle it.
+    if (changes.size() < 2)
+        return gone;
+    for (const FolderWatch::Change& change : changes) {
+        switch (change.kind) {
+        case FolderWatch::Change::Kind::Came:
+            gone.erase(change.name);
+            break;
+        case FolderWatch::Change::Kind::Went:
+            gone.emplace(change.name);
+            break;
+        case FolderWatch::Change::Kind::Lost:
+            return gone;
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 bool FolderContents::open(const std::string& folder)
 {
@@ -47,7 +76,8 @@
     readOpening_ = openings_;
     reader_ = std::thread([this, folder = path_, done = readDone_] {
         std::optional<FolderEntries> entries = ReadFolder(folder);
-        // Sorted here, where a million names take longest; sorting them again in place is quick.
+        // Sorted here, off the window's thread, since a million names take long: takeReadAgain relies on it and
+        // puts the lists in place as they are.
         if (entries) {
             entries->folders.sortCaseless();
             entries->files.sortCaseless();
@@ -64,8 +94,12 @@
     reader_.join();
     std::optional<FolderEntries> entries = std::exchange(read_, std::nullopt);
     const bool current = readOpening_ == openings_;
-    if (current)
-        replace(entries ? std::move(*entries) : FolderEntries{});
+    if (current) {
+        // Not by replace(), which would sort on the window's thread what the reading thread has sorted.
+        FolderEntries sorted = entries ? std::move(*entries) : FolderEntries{};
+        folders_ = std::move(sorted.folders);
+        files_ = std::move(sorted.files);
+    }
     if (std::exchange(readAgain_, false))
         startRead();
     return current;
@@ -74,13 +108,20 @@
 FolderContents::Applied FolderContents::apply(const std::vector<FolderWatch::Change>& changes)
 {
     Applied applied;
+    const std::unordered_set<std::string_view> endingGone = NamesEndingGone(changes);
     for (const FolderWatch::Change& change : changes) {
         if (change.kind == FolderWatch::Change::Kind::Lost) {
             applied.lost = true;
             break;
         }
+        // A name that a later change takes away again, such as that of a temporary file, ends up in neither list:
+        // the file system need not be asked about it.
+        if (change.kind == FolderWatch::Change::Kind::Came && endingGone.count(change.name) != 0)
+            continue;
         const NameList::Place inFolders = folders_.find(change.name);
-        const NameList::Place inFiles = files_.find(change.name);
+        // files_ holds the names of model files only, so no other name is searched for there.
+        const bool isModel = !inFolders.found && IsModelFileName(change.name);
+        const NameList::Place inFiles = isModel ? files_.find(change.name) : NameList::Place{0, false};
         if (change.kind == FolderWatch::Change::Kind::Went) {
             if (inFolders.found) {
                 folders_.erase(inFolders.row);
@@ -99,7 +140,7 @@
         if (kind == EntryKind::Folder) {
             folders_.insert(inFolders.row, change.name);
             applied.rows.push_back({RowChange::List::Folders, true, inFolders.row});
-        } else if (kind == EntryKind::RegularFile && IsModelFileName(change.name)) {
+        } else if (kind == EntryKind::RegularFile && isModel) {
             files_.insert(inFiles.row, change.name);
             applied.rows.push_back({RowChange::List::Files, true, inFiles.row});
         }
